On Windows, every element of a loaded XML document reports source line 0, so anything built on that line cannot tell the user where in the file a faulty element stands.

Elements reached from a loaded document should report the line where their start tag begins, counting from 1, for UTF-8, the 8-bit code pages and UTF-16 in either byte order. Elements the program creates keep reporting 0, as does a file whose tags cannot be followed reliably. Once an element has been added inside the tree, elements fetched later may report 0, but those already held keep their line.

The cause is plain in `MsxmlNode::Line()`. It returns the constant 0, and its comment gives the reason: MSXML keeps no source position per node. The DOM interface this node wraps offers no line for an element, so whatever asks `Line()` on Windows gets the "unknown" answer even when the file was read a moment earlier. The information does exist, but only in the bytes handed to `LoadXmlBytes`, and nothing there keeps it once the load succeeds.

The need is practical. Error messages in this program are meant to name the file, table, record or field and to say what to do. For a long XML file, a line number is the most direct way to lead somebody to a wrong element. I expect the consumers of `Line()` to treat 0 as "not known", so a real number should improve their messages without any change on their side, but that still has to be checked.

The tempting route is MSXML's SAX reader, whose locator reports positions during parsing. That would replace the parser behind the whole document model, or run a second parser beside the first, and it could bring different error texts. I prefer to leave the DOM load as it is and derive the positions from the same bytes. Searching the output of `get_xml` is no use, because that text is serialised again and need not keep the line breaks inside tags.

The scan can be small because it runs only after `loaded` is `VARIANT_TRUE`. MSXML has already accepted the text as well formed, so I need no validation, only enough lexical knowledge to tell a start tag from other markup. `FindElements` therefore recognises comments, CDATA sections, processing instructions, declarations, end tags and start tags. In a start tag it respects quotes, since an attribute value may legally contain `>`.

The harder half is connecting a scanned tag to a COM node. Neither a pointer nor a name identifies an element dependably, but document order does: the n-th start tag in the text is the n-th element of the tree. I give each element that number, starting at 0 for the root. For each one I record its line and `after`, the number of the first later element that lies outside its subtree. The children of element n then begin at n + 1, and the sibling that follows a child is that child's `after`.

This fits the existing walk in `Children()`, which goes through siblings with `get_nextSibling` and keeps those whose name matches. The number has to advance for each element sibling, including those whose name is not wanted, so the step belongs inside the `NODE_ELEMENT` block but outside the name test. If it sat inside the name test, the first unwanted sibling would shift the line of each element after it.

Take a UTF-8 file whose five lines are `<a>`, `<b x=">"/>`, `<!-- <c> -->`, `<b/>` and `</a>`. Today `Children("b")` on the root gives two nodes, and both report line 0. With the scan, `a` is number 0 on line 1, the first `b` is number 1 on line 2, and the second `b` is number 2 on line 4. The quoted `>` does not end the tag early, and the `<c>` in the comment is not counted, so the two nodes report 2 and 4.

A nested case shows why `after` is needed. With the lines `<a>`, `<b>`, `<d/>`, `</b>`, `<b/>` and `</a>`, the first `b` is number 1 and `d` is number 2, so the first `b` gets an `after` of 3. `Children("b")` on the root steps from 1 straight to 3 and reports lines 2 and 5, where today it reports 0 twice. Simply adding one per sibling would have given the second `b` the line of `d`, which is 3.

Encoding matters because the scan works on raw bytes. In UTF-8 and the usual 8-bit code pages, the markup characters are single ASCII bytes and can be searched directly. For UTF-16, recognised by its byte order mark or by a leading `<` paired with a zero byte, `MarkupView` makes a copy with one byte per code unit. Units outside ASCII become `x` in that copy, a letter that cannot imitate a delimiter. A question mark would be a poor choice there, since one standing before `>` would look like the end of a processing instruction.

A document type declaration needs a little care, because its internal subset may hold further declarations, comments and processing instructions. For a `<!` that opens neither a comment nor a CDATA section, the scan stops after the first unquoted `[` or `>`. The main loop then handles the contents of the subset like any other markup, and the closing `]>` contains no `<`, so it is passed over as text.

A wrong line would be worse than none, so the scan discards its whole result when the text does not add up: a construct without its end, an end tag with nothing open, or an element still open at the end. In an encoding that the scan misreads, start and end tags should rarely balance, and the nodes then report 0 as they do now. Asking MSXML for the total number of elements would be a stronger check, but it would probably walk the tree again on each load, and I don't think that is worth it for text already known to be well formed.

Changing the tree breaks the numbering. If an element is appended after the last child of a loaded one, its computed number would be that of an unrelated element further on, and moving an element shifts others too. So `MsxmlNode::AppendChild` clears the recorded positions once MSXML has accepted the append. Each node copies its line when it is built, so handles already held keep a correct line, while nodes fetched afterwards report 0. Keeping the numbers right through arbitrary moves would need far more bookkeeping than this purpose deserves.

The cost is one extra pass over the bytes, plus a line and an `after` per element, held in `MsxmlShared` for as long as the document or one of its nodes lives. UTF-16 input also needs the temporary one-byte copy, about half the size of the file, which goes away when the scan returns. Newlines are counted from the previous start tag onwards, so the counting stays linear. Counting `\n` alone makes a CRLF pair a single break, so files from Windows and from other systems give the same numbers.

A test should pin the two examples above, the same text as UTF-16 in both byte orders with CRLF line ends, a document type declaration with an internal subset, a CDATA section containing something that looks like a tag, and an unwanted sibling before the wanted one. It should also check that an element from `CreateElement` reports 0, and that after an append a node held from before keeps its line while a freshly fetched one reports 0. Any existing test that expects exactly 0 from a loaded element on Windows would have to be looked for, although I think that unlikely where the same tests also serve a backend that knows its lines.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/env.h"
 #include "access/xml_node_impl.h"
@@ -133,17 +134,41 @@
 
 std::u16string Wide(std::string_view ansi) { return text::AnsiToUtf16(ansi); }
 
+// One element of the loaded text. Elements are numbered from 0 in document
+// order, which is the order of their start tags. `after` is the number of the
+// first later element outside this one's subtree, so the children of element
+// n begin at n + 1 and the sibling that follows a child is the child's
+// `after`.
+struct ElementPosition {
+  int line;
+  int32_t after;
+};
+
+// The number of an element whose place in the loaded text is not known.
+constexpr int32_t kNoElement = -1;
+
 // The state a document and all its nodes share; node handles keep it alive,
 // and comparing it tells whether two handles belong to one document.
 struct MsxmlShared {
   ScopedCom com;  // first member: released last
   ComPtr<IXMLDOMDocument> doc;
+  // The elements as they were loaded. Empty for a document created here, for
+  // one whose tags could not be followed and for one changed since.
+  std::vector<ElementPosition> elements;
+
+  bool Knows(int32_t number) const { return number >= 0 && static_cast<size_t>(number) < elements.size(); }
+  // 0 when the element is not known.
+  int LineOf(int32_t number) const { return Knows(number) ? elements[static_cast<size_t>(number)].line : 0; }
+  int32_t FirstChildOf(int32_t number) const { return Knows(number) ? number + 1 : kNoElement; }
+  int32_t NextSiblingOf(int32_t number) const {
+    return Knows(number) ? elements[static_cast<size_t>(number)].after : kNoElement;
+  }
 };
 
 class MsxmlNode final : public XmlNodeImpl {
  public:
-  MsxmlNode(std::shared_ptr<MsxmlShared> shared, ComPtr<IXMLDOMNode> node)
-      : shared_(std::move(shared)), node_(std::move(node)) {}
+  MsxmlNode(std::shared_ptr<MsxmlShared> shared, ComPtr<IXMLDOMNode> node, int32_t number = kNoElement)
+      : shared_(std::move(shared)), node_(std::move(node)), number_(number), line_(shared_->LineOf(number)) {}
 
   std::string Name() const override {
     ScopedBstr name;
@@ -151,8 +176,9 @@
     return text::Utf16ToAnsi(name.view());
   }
 
-  // MSXML keeps no source position per node.
-  int Line() const override { return 0; }
+  // MSXML keeps no source position per node, so this is the line found in the
+  // loaded bytes for the element with this number; 0 when there is none.
+  int Line() const override { return line_; }
 
   std::string Attribute(std::string_view name, bool* present, bool* lossy) const override {
     if (present != nullptr) *present = false;
@@ -175,6 +201,8 @@
     const std::u16string wanted = Wide(name);
     ComPtr<IXMLDOMNode> child;
     if (node_->get_firstChild(child.Receive()) != S_OK) return out;
+    // Moves on with every element sibling, whether its name is wanted or not.
+    int32_t number = shared_->FirstChildOf(number_);
     while (child) {
       DOMNodeType type;
       if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
@@ -182,8 +210,9 @@
         if (SUCCEEDED(child->get_nodeName(child_name.Receive())) && child_name.view() == wanted) {
           ComPtr<IXMLDOMNode> keep;
           child->QueryInterface(IID_IXMLDOMNode, keep.ReceiveVoid());
-          if (keep) out.emplace_back(std::make_shared<MsxmlNode>(shared_, std::move(keep)));
+          if (keep) out.emplace_back(std::make_shared<MsxmlNode>(shared_, std::move(keep), number));
         }
+        number = shared_->NextSiblingOf(number);
       }
       ComPtr<IXMLDOMNode> next;
       if (child->get_nextSibling(next.Receive()) != S_OK) break;
@@ -218,6 +247,9 @@
     ComPtr<IXMLDOMNode> appended;
     HRESULT hr = node_->appendChild(child.node_.get(), appended.Receive());
     if (FAILED(hr)) return ComFailure("añadir un elemento", hr);
+    // The tree no longer matches the loaded text, so counting elements would
+    // lead to wrong lines. Nodes already handed out keep theirs.
+    shared_->elements.clear();
     return Status::OK();
   }
 
@@ -260,6 +292,8 @@
 
   std::shared_ptr<MsxmlShared> shared_;
   ComPtr<IXMLDOMNode> node_;
+  int32_t number_;  // in document order as loaded, or kNoElement
+  int line_;        // taken at construction, so later changes do not touch it
 };
 
 class MsxmlDocument final : public XmlDocument {
@@ -271,7 +305,7 @@
     if (shared_->doc->get_documentElement(root.Receive()) != S_OK || !root) return XmlNode();
     ComPtr<IXMLDOMNode> node;
     root->QueryInterface(IID_IXMLDOMNode, node.ReceiveVoid());
-    return node ? XmlNode(std::make_shared<MsxmlNode>(shared_, std::move(node))) : XmlNode();
+    return node ? XmlNode(std::make_shared<MsxmlNode>(shared_, std::move(node), 0)) : XmlNode();
   }
 
   std::vector<XmlNode> SelectNodes(std::string_view absolute_path) override {
@@ -359,6 +393,96 @@
   }
   *out = std::move(shared);
   return Status::OK();
+}
+
+// The loaded text with one byte per code unit, enough to find its markup: the
+// bytes themselves for UTF-8 and the 8-bit code pages, or for UTF-16 a copy
+// in *storage where every unit outside ASCII is an 'x', which no delimiter
+// contains.
+std::string_view MarkupView(std::string_view bytes, std::string* storage) {
+  if (bytes.size() < 2) return bytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool low_first = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+  const bool high_first = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+  if (!low_first && !high_first) return bytes;
+  storage->reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const char high = bytes[high_first ? i : i + 1];
+    const char low = bytes[high_first ? i + 1 : i];
+    *storage += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : 'x';
+  }
+  return *storage;
+}
+
+// The position just past the next `closing` from `from` on, or npos.
+size_t PastText(std::string_view markup, size_t from, std::string_view closing) {
+  const size_t at = markup.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The same for the next character that is one of `closings` and stands
+// outside quotes: an attribute value may contain '>'.
+size_t PastUnquoted(std::string_view markup, size_t from, std::string_view closings) {
+  char quote = '\0';
+  for (size_t i = from; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (closings.find(c) != std::string_view::npos) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of every element of a text MSXML has accepted, in document
+// order. The text is known to be well formed, so only what can hide or imitate
+// a tag is told apart. If the tags do not balance all the same (an encoding
+// not understood here), the answer is empty: no line is better than a wrong
+// one.
+std::vector<ElementPosition> FindElements(std::string_view bytes) {
+  std::string storage;
+  const std::string_view markup = MarkupView(bytes, &storage);
+  std::vector<ElementPosition> found;
+  std::vector<size_t> open;  // numbers of the elements not yet closed
+  int line = 1;
+  size_t counted = 0;  // newlines before this position are in `line`
+  size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    const auto starts = [&](std::string_view prefix) { return markup.compare(at, prefix.size(), prefix) == 0; };
+    size_t end = std::string_view::npos;
+    if (starts("<!--")) {
+      end = PastText(markup, at + 4, "-->");
+    } else if (starts("<![CDATA[")) {
+      end = PastText(markup, at + 9, "]]>");
+    } else if (starts("<?")) {
+      end = PastText(markup, at + 2, "?>");
+    } else if (starts("<!")) {
+      // A DOCTYPE is left at its '[', so that the declarations, comments and
+      // instructions inside it pass through this same loop.
+      end = PastUnquoted(markup, at + 2, "[>");
+    } else if (starts("</")) {
+      end = PastText(markup, at + 2, ">");
+      if (open.empty()) return {};
+      found[open.back()].after = static_cast<int32_t>(found.size());
+      open.pop_back();
+    } else {
+      end = PastUnquoted(markup, at + 1, ">");
+      if (end == std::string_view::npos) return {};
+      line += static_cast<int>(std::count(markup.data() + counted, markup.data() + at, '\n'));
+      counted = at;
+      const size_t number = found.size();
+      found.push_back({line, static_cast<int32_t>(number + 1)});
+      if (markup[end - 2] != '/') open.push_back(number);
+    }
+    if (end == std::string_view::npos) return {};
+    at = markup.find('<', end);
+  }
+  if (!open.empty()) return {};
+  return found;
 }
 
 // Where a declaration MSXML must not see starts, if anywhere: as ASCII bytes
@@ -450,6 +574,7 @@
     while (!why.empty() && why.back() == u'.') why.remove_suffix(1);
     return NotWellFormed(file_name, static_cast<int>(line), static_cast<int>(column), text::Utf16ToUtf8(why));
   }
+  shared->elements = FindElements(bytes);
   *out = std::make_unique<MsxmlDocument>(std::move(shared));
   return Status::OK();
 }
